A queue entry saved without a device type, or without a status, still gets a badge for that field on its card, with no text in it. Such a badge tells the counter nothing and looks like a drawing fault. The card should show those two badges just when they have something to say, also when it is filled again for another entry.

setEntry copies deviceType and status from the record straight into m_type and m_status with setText. recordText returns an empty string when a field is missing, and nothing here reacts to that. A Badge is documented as text on a tint of its own colour, so with an empty text it probably still paints a small tinted box. The case is plausible for the device type, because QueueRequest::deviceType defaults to an empty string, although whether the store refuses such a request still has to be checked.

I prefer hiding the badge to writing a placeholder such as a dash. A placeholder would be a new text for the user to interpret, and the statusBadge and typeBadge accessors would then return something that the record does not contain. Changing Badge itself so that it hides when empty would affect its other users, while the need is local to this card. Since both fields need the same treatment, one small helper next to kCalled sets the text and the visibility together. The players badge can keep its plain setText, because its text always contains a number and a word.

Visibility has to be set in both directions. A card can receive another entry later, so a badge hidden for one record must return for the next. I also treat a text of spaces alone as empty, because it looks the same on screen, but the badge keeps the text exactly as stored. The comparison with kCalled and the colour choice still use the unmodified status.

Take a record without deviceType whose status is "تم النداء". Today m_type gets an empty text and stays in the row; with the change m_type->isHidden() is true, while m_status is shown in the warning colour. If the same card then receives deviceType "VIP", m_type shows "VIP" again. A test should pin down that sequence, plus a missing status, using isHidden() so that it does not depend on the window being shown.

@@ -34,6 +34,14 @@
 // Both written by the menu and compared in setEntry, so the two uses cannot drift apart. The
 // operations page compares with the same text to keep called entries on the list.
 const QString kCalled = QStringLiteral("تم النداء");
+
+// Puts the text into the badge and shows the badge only while there is something to read: without
+// a text its tinted ground would stand in the row as a bare spot of colour. A card can be filled
+// again for another entry, so a badge hidden for one has to come back for the next.
+void fillBadge(Badge* badge, const QString& text) {
+    badge->setText(text);
+    badge->setVisible(!text.trimmed().isEmpty());
+}
 }
 
 QueueCard::QueueCard(ShopAppState& state, QWidget* parent) : QFrame(parent), m_app(state) {
@@ -90,9 +98,11 @@
     m_name->setText(recordText(*entry, "name"));
     // An entry without a number of players counts as one.
     m_players->setText(QString::number(integerOr(*entry, "players", 1)) + QStringLiteral(" لاعبين"));
-    m_type->setText(recordText(*entry, "deviceType"));
+    // The device type and the status can be missing from an entry, unlike the players above, whose
+    // badge always has a text.
+    fillBadge(m_type, recordText(*entry, "deviceType"));
     const QString status = recordText(*entry, "status");
-    m_status->setText(status);
+    fillBadge(m_status, status);
     const bool called = status == kCalled;
     m_status->setColour(theme::colour(called ? Role::Warning : Role::Muted));
     m_arrival->setText(isolated(m_app.time(textView(*entry, "created"))));
